The gallery tool writes one picture per instrument state, but a reviewer who reruns it after a change must find by eye which pictures differ from the earlier run. Let it take the directory of an earlier run as an optional third argument, after the pixels per unit. It should then print which pictures changed, are new or are gone, add totals, and write `<name>.diff.png` for each changed one, showing before, after and the differing pixels side by side. A missing baseline directory, or one that is also the output directory, should be refused before any picture is written. Differences alone must not make the run fail, and runs without a baseline should work as they do today.

The tool takes an output directory and an optional number of pixels per unit, draws each entry of `kShots` and writes it as a PNG. Its opening comment says that a reviewer looks at the pictures and compares them with the rules the tests check. That works for a first look. After a change to a widget, though, the reviewer's real question is which pictures are different now, and nothing in the tool answers it.

The cause lies in how `render` ends. It paints the scene, builds the file name, saves the image and returns a bool, so the pixels are gone once the function returns. No earlier picture is ever read. A one-pixel shift in a needle therefore has to be found by eye, in every picture of the table.

I want an earlier run to serve as the baseline. Its directory already holds one PNG per shot under the shot's name, so it needs no new format and no extra preparation. The name becomes the key of the comparison. This has a consequence for whoever edits the table: a renamed shot shows up as one new picture and one gone picture. The comment on `name` should say so.

To compare, the caller needs the image itself. I make `render` return the `QImage` and move the saving into `savePng`, which keeps the "cannot write" message and the false result. The alternative is to pass the baseline into `render`, but then one function would draw, save, load, compare and report. With the split, `render` only draws, and the same `savePng` also writes the diff pictures.

The comparison is exact: a pixel differs when `QImage::pixel` gives different values for the two pictures. I considered a tolerance and decided against it. A threshold would silently pass a colour that moved by a small step, and a reviewer would want to know about that. The printed line instead gives the number of differing pixels and the rectangle around them, so a stray pixel and a moved needle are easy to tell apart. `pixel` also returns the same kind of value for any image format, so a PNG read back and a freshly painted image can be compared directly.

Exact comparison depends on repeatable drawing. The `WidgetContext` in `main` sets no time source, and the widgets' clock stands at 0 without one, so blinking should not cause differences. It also uses the default fonts, which resolve to the bold system font. Two runs on one machine probably match pixel for pixel, while a baseline from another machine may differ in its text. That still has to be checked on the machines in use, and it is a reason to make the baseline where the comparison runs.

The two pictures need not be the same size, since the baseline may come from a run at another density. I compare over an area large enough for both, and a pixel that only one of them has counts as different. Take a baseline picture of 220 by 170 pixels and a new one of 440 by 340. The marked image is 440 by 340, and at least 149600 minus 37400, that is 112200, pixels count as changed. The report also prints both sizes, which points straight at the likely mistake.

The diff picture puts three panels in a row: before, after, and the new picture in darkened grey with the differing pixels in magenta. Because everything else in the third panel is grey, the marked pixels are the only colour there. An unchanged pixel of (200, 200, 200) becomes (100, 100, 100). For two pictures of 220 by 170, the sheet is 676 pixels wide: three panels of 220 and two gaps of 8.

Diff pictures can go stale. If one run finds a change and a later run into the same directory finds none, the old diff file would still claim a change. So a comparison removes the shot's diff file first and writes a new one only when pixels differ. A run without a baseline leaves such files alone, because it should touch only what it touches today.

A gallery that was itself produced by a comparison should still work as a baseline. The search for gone pictures therefore skips names that end in ".diff.png". Any other PNG in the baseline directory without a matching shot is reported as gone, which covers removed and renamed shots. A shot with no file in the baseline is new, and that is not an error. A file that exists but cannot be read as an image is one, so it gets a message on stderr and makes the run fail.

On the command line, `velkor_gallery new 1 old` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new argument it draws the gallery into `new`, compares it with `old` and ends with the totals. `velkor_gallery new 2` gives the same scale as before, since the test on `argc` becomes "at least 3". The baseline has to come after the number because text in the second place already counts as 1 today, and I don't want to give that input another meaning.

Two baseline directories must be refused before any picture is written. One is a directory that does not exist, where every picture would count as new and a typing error would look like a result. The other is the output directory itself, where the new pictures would replace the baseline. I compare canonical paths, so `gallery` and `./gallery` are recognised as the same place. An output directory that does not exist yet has an empty canonical path and cannot match an existing baseline. Both cases return 2, like wrong usage.

Changed pictures do not affect the exit code. Whether a change is wanted is the reviewer's decision, and a tool that failed after every intended redesign would soon be ignored. The code stays 1 for a picture that cannot be written and becomes 1 for a baseline picture that cannot be read or a diff that cannot be written. In the loop both calls stay to the left of `&&`, so one failure does not stop the remaining pictures from being drawn or compared.

A check should pin down a few results. Comparing a run with an untouched copy of itself should report every picture as unchanged and write no diff. Altering one pixel in one baseline file should give exactly one changed picture, with 1 pixel within 1x1 at that position. Deleting a baseline file should make that picture new, and adding a PNG with an unknown name should count one as gone. A run without the third argument should print the "wrote" line and no comparison.

@@ -1,7 +1,10 @@
 // Renders the instruments headless in named states, one PNG each:
-//   velkor_gallery <out dir> [pixels per unit, default 1; 2 uses the "@2x" artwork]
+//   velkor_gallery <out dir> [pixels per unit, default 1; 2 uses the "@2x" artwork] [baseline dir]
 // e.g. "corner_fl_hot_pressure.png", "tyres_wear50.png", "dial_fuel.png", "pedals.png". A reviewer looks at them
 // side by side with the rules the tests check.
+// The baseline is the directory of an earlier run and needs the pixels per unit before it, best those of that run.
+// With one the tool also names the pictures that changed, are new or are gone since, and writes a "<name>.diff.png"
+// for each changed one: before, after and the differing pixels, from left to right.
 #include "app/ConfigManager.h"
 #include "model/Telemetry.h"
 #include "platform/DisplayContext.h"
@@ -20,12 +23,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velkor;
 using namespace velkor::platform;
@@ -37,6 +45,8 @@
 struct Shot
 {
     // Becomes the file name with .png added, so two shots of one name would overwrite each other.
+    // The baseline's picture is found by it too: a renamed shot counts as one new picture and one
+    // gone.
     const char* name;
     // In content units, with the origin in the middle: {220, 170} shows x from -110 to 110 and y
     // from -85 to 85.
@@ -245,8 +255,8 @@
 };
 
 // Builds one shot in a scene of its own and paints that into an image, so nothing drawn for one
-// picture reaches the next. Returns false only when the file cannot be written.
-bool render(const Shot& shot, const WidgetContext& ctx, double scale, const QDir& out)
+// picture reaches the next.
+QImage render(const Shot& shot, const WidgetContext& ctx, double scale)
 {
     QGraphicsScene scene;
     auto* root = new DisplayGroup;
@@ -264,12 +274,137 @@
     // the ratio could leave a strip of background.
     scene.render(&painter, QRectF(QPointF(0, 0), image.size()), area, Qt::IgnoreAspectRatio);
     painter.end();
-    const QString file = out.filePath(QString::fromLatin1(shot.name) + ".png");
+    return image;
+}
+
+// Returns false, with a message, when the file cannot be written.
+bool savePng(const QImage& image, const QString& file)
+{
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     return true;
+}
+
+// The file name of a shot's picture, in the output directory and in a baseline alike.
+QString fileName(const Shot& shot)
+{
+    return QString::fromLatin1(shot.name) + ".png";
+}
+
+// Ends the names of the pictures that show a change. They are told apart by it from the shots' own
+// pictures, so the output of a comparison can be the baseline of the next one.
+const QLatin1String kDiffSuffix(".diff.png");
+
+/// How a new picture differs from the one of its name in the baseline.
+struct Difference
+{
+    // Pixels of another colour, and those that only one of the two pictures has.
+    int pixels = 0;
+    // The smallest rectangle around all of them.
+    QRect bounds;
+    // Large enough for both pictures: the new one in dark grey, the differing pixels in magenta.
+    QImage marked;
+};
+
+/// What came of the comparison, counted in pictures.
+struct Tally
+{
+    int unchanged = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+};
+
+// Every difference in colour counts, however small: a tolerance would hide a colour that moved by a
+// small step, while the count and the bounds let the reviewer tell a stray pixel from a moved needle.
+Difference findDifference(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect() & after.rect();
+    Difference result;
+    result.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (common.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = qGray(after.pixel(x, y)) / 2;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(255, 0, 255));
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The three panels in a row on white, each in a cell of the marked picture's size, which is the
+// largest of them.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked)
+{
+    const int gap = 8;
+    QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* panel : {&before, &after, &marked}) {
+        painter.drawImage(x, 0, *panel);
+        x += marked.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares a new picture with the baseline's, counts the outcome and prints it unless nothing changed.
+// Returns false when the baseline's picture cannot be read or the diff cannot be written.
+bool compareWithBaseline(const Shot& shot, const QImage& image, const QDir& baseline, const QDir& out, Tally& tally)
+{
+    const QString diffFile = out.filePath(QString::fromLatin1(shot.name) + kDiffSuffix);
+    // One left by an earlier run would show a change that may be gone by now.
+    QFile::remove(diffFile);
+    const QString oldFile = baseline.filePath(fileName(shot));
+    if (!QFileInfo::exists(oldFile)) {
+        ++tally.added;
+        std::printf("new      %s\n", shot.name);
+        return true;
+    }
+    const QImage before(oldFile);
+    if (before.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(oldFile));
+        return false;
+    }
+    const Difference difference = findDifference(before, image);
+    if (difference.pixels == 0) {
+        ++tally.unchanged;
+        return true;
+    }
+    ++tally.changed;
+    const QRect& area = difference.bounds;
+    std::printf("changed  %s: %d pixels within %dx%d at %d,%d\n", shot.name, difference.pixels, area.width(),
+                area.height(), area.x(), area.y());
+    // Most likely the baseline was made with another number of pixels per unit.
+    if (before.size() != image.size()) {
+        std::printf("         was %dx%d, is now %dx%d\n", before.width(), before.height(), image.width(),
+                    image.height());
+    }
+    return savePng(sideBySide(before, image, difference.marked), diffFile);
+}
+
+// Counts and names the baseline's pictures that no shot draws any more.
+void reportGone(const QDir& baseline, Tally& tally)
+{
+    const QStringList files = baseline.entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.endsWith(kDiffSuffix))
+            continue;
+        const bool drawn = std::any_of(std::begin(kShots), std::end(kShots),
+                                       [&file](const Shot& shot) { return fileName(shot) == file; });
+        if (drawn)
+            continue;
+        ++tally.gone;
+        std::printf("gone     %s\n", qPrintable(QFileInfo(file).completeBaseName()));
+    }
 }
 
 } // namespace
@@ -283,13 +418,28 @@
     QApplication app(argc, argv);
     // QApplication has taken Qt's own options out of argv by now, so the count covers only what is
     // left for this tool.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: velkor_gallery <out dir> [pixels per unit]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: velkor_gallery <out dir> [pixels per unit] [baseline dir]\n");
         return 2;
     }
     // Text that is no number converts to 0 and so ends up as 1, as does 0.5; 2 stays 2.
-    const double scale = argc == 3 ? std::max(1.0, QString::fromLocal8Bit(argv[2]).toDouble()) : 1.0;
+    const double scale = argc >= 3 ? std::max(1.0, QString::fromLocal8Bit(argv[2]).toDouble()) : 1.0;
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> baseline;
+    if (argc == 4) {
+        baseline.emplace(QString::fromLocal8Bit(argv[3]));
+        // Without this check a mistyped name would make every picture count as new.
+        if (!baseline->exists()) {
+            std::fprintf(stderr, "no baseline directory %s\n", qPrintable(baseline->path()));
+            return 2;
+        }
+        // The new pictures would replace the very ones they are to be compared with. An output
+        // directory that does not exist yet has an empty canonical path and so differs.
+        if (baseline->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the baseline must not be the output directory\n");
+            return 2;
+        }
+    }
     out.mkpath(".");
 
     // The backlit dials read their colour from a settings store; this one lives in a scratch directory.
@@ -302,10 +452,21 @@
     const WidgetContext ctx{display, WidgetFonts{}, 960, [] { return 0; }, &config};
 
     bool ok = true;
-    // render() stands left of &&, so a picture that fails does not keep the rest from being drawn;
-    // ok stays false from then on.
-    for (const Shot& shot : kShots)
-        ok = render(shot, ctx, scale, out) && ok;
+    Tally tally;
+    // The calls stand left of &&, so a picture that fails does not keep the rest from being written
+    // and compared; ok stays false from then on.
+    for (const Shot& shot : kShots) {
+        const QImage image = render(shot, ctx, scale);
+        ok = savePng(image, out.filePath(fileName(shot))) && ok;
+        if (baseline)
+            ok = compareWithBaseline(shot, image, *baseline, out, tally) && ok;
+    }
     std::printf("wrote %zu pictures to %s\n", std::size(kShots), qPrintable(out.absolutePath()));
+    if (baseline) {
+        reportGone(*baseline, tally);
+        std::printf("compared with %s: %d unchanged, %d changed, %d new, %d gone\n",
+                    qPrintable(baseline->absolutePath()), tally.unchanged, tally.changed, tally.added, tally.gone);
+    }
+    // A changed picture is for the reviewer to judge and no failure, so it does not count here.
     return ok ? 0 : 1;
 }
